Typing the decimal point of a number such as 1.5 in the script editor asks for the completion list, just as "table." does, although no table is named there. A dot typed straight after a plain number should leave the list closed, so that it does not interrupt someone writing amounts. Dots after names must keep opening it.

SynMemo1CharAdded looks only at the character it receives: any '.' starts Timer3, and Timer3 leads to the completion list. The handler's own comment justifies this with "table.", where the popup can offer that table's columns. It never checks what stands before the dot, so the decimal point in "preco * 1.5" is treated as a request for the columns of something called 1. At best that gives a popup nobody wants, and probably also a pointless column lookup on the server.

The decision belongs in this handler, before the timer starts. Timer3 also serves the popup's own columnsWanted request, so a check at the timeout could suppress a list that the popup asked for itself. The check reads the document backwards from the caret with SCI_GETCURRENTPOS and SCI_GETCHARAT. I prefer that to cutting the line's QString at the caret column, because a character outside the BMP takes two QString units and could shift the cut. Working on bytes avoids this and copies no text. The caret already stands after the dot when the notification arrives, so the scan starts two bytes back.

Digits alone are not enough to decide, because names may end in digits. The scan passes over the digits and looks at the first byte before them. With "preco * 1." it meets a digit, then a blank, so the timer stays idle where today it starts. With "t1." it meets the digit, then the letter t, and the list opens as it does now. An underscore, a dollar sign or any byte of a non-ASCII character before the digits also marks a name. A quoted name such as `2024` ends in its quote, so no digit is met and the list opens. If the text starts with the number, the scan runs out at position 0 and still reports a number.

A dot with no digit before it behaves as before, including the one that starts ".5", because at that moment nothing tells it apart from any other dot. The comment at the top that describes the typed '.' has to mention the exception. A test should type "1." and "preco * 12." and check that Timer3 is not active, then type "t1.", "t_1." and "produtos." and check that it is.

@@ -4,7 +4,7 @@
  * completion list and the open-transaction banner. The constructor stacks that banner above a
  * splitter that holds the editor and a result area, which starts hidden. Editor signals and event
  * filters pass undo state, clipboard state, caret position and changes to the window through
- * m_window, and they do nothing while no window is set. A '.' typed in the editor, or the popup's
+ * m_window, and they do nothing while no window is set. A '.' typed outside numbers, or the popup's
  * own request for columns, opens the completion list through Timer3, and waits first when a
  * session is busy.
  */
@@ -48,6 +48,27 @@
 
 // The result area's designed height.
 constexpr int resultAreaHeight = 325;
+
+// Whether the '.' just typed before the caret follows a plain number, as in 1.5. Digits that end
+// a name, as in "t1.", are not a number.
+bool dotFollowsNumber(const SqlEditor &editor)
+{
+    bool digits = false;
+    // The caret stands after the dot, so the text before the dot ends two bytes back.
+    for (long at = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) - 2; at >= 0; --at) {
+        const int byte = int(editor.SendScintilla(
+                             QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(at)))
+            & 0xff;
+        if (byte < '0' || byte > '9') {
+            // Bytes from 0x80 up belong to a non-ASCII character, which a name may hold.
+            const bool inName
+                = byte >= 0x80 || byte == '_' || byte == '$' || QChar(byte).isLetter();
+            return digits && !inName;
+        }
+        digits = true;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -339,7 +360,8 @@
 void TfScriptSQLPanel::SynMemo1CharAdded(int character)
 {
     // Only '.' opens the list, because after "table." the popup can offer that table's columns.
-    if (character == '.')
+    // The '.' in a number such as 1.5 follows no table, so it does not ask for the list.
+    if (character == '.' && !dotFollowsNumber(*SynMemo1))
         Timer3->start();
 }
 
